A benchmark's scratch folder always disappears when its owner goes away, because the destructor deletes the whole tree. Anyone who wants to look at the generated files, or at whatever a benchmark left beside them, has no way to do so after the run. Please let a user set `VIRTDISK_BENCH_KEEP` in the environment to leave the folder in place. Unset, empty or `0` must delete as today. Since a kept folder may occupy memory on `/dev/shm`, each one should be named on standard error with its file count and total size, so that it can be found and removed.

`BenchFolder::~BenchFolder` unconditionally calls `fs::remove_all(root, ignored)`. That is the right default for a benchmark, but it means the tree is gone once the owner goes out of scope. If a figure looks odd and I want to examine the input files or the output next to them, the only recourse is to stop the process in a debugger or to comment out the removal and rebuild. The benchmarks fill the folder through calls such as `folder.AddFiles("src", ...)`, and they probably write their own results there too, so there is something worth examining.

The file comment already documents `$VIRTDISK_BENCH_DIR` as the way to choose the parent folder, so a second environment variable fits how this support code is configured. A constructor parameter would be the other obvious route, but it would change the class declaration and every benchmark that wants the option, and it would still need a rebuild to switch on. A command-line flag would have to coexist with the benchmark library's own flag handling. An environment variable needs neither, and all benchmarks that use `BenchFolder` get it at once.

For the value, I treat unset, empty and exactly `0` as a request to delete, and anything else as a request to keep. Checking only for presence would be simpler, but then `VIRTDISK_BENCH_KEEP=0` would keep the folder, which is the opposite of what most people mean by it. I do not interpret words such as `false` or `no`: they count as a request to keep, and the comment on the check states the exact rule so that nobody has to guess.

Keeping a folder silently would create a new problem. The preferred default parent is `/dev/shm`, so a forgotten tree occupies memory until somebody deletes it, and a program that creates several folders leaves several behind. Each kept folder therefore gets one line with its path, the number of regular files in it and the sum of their sizes. The line goes to standard error, because standard output may carry the benchmark results in a format that another tool parses.

The report runs inside a destructor, so a file-system error must not escape as an exception. I use the `std::error_code` overloads for constructing the iterator, for advancing it and for querying each entry. If the walk fails, the iterator becomes the end iterator, and the line shows the totals reached so far. A file whose size cannot be read is left out of both totals. The path is printed in any case, and it is the part that matters most. The size is the sum of file lengths, so a sparse file counts at its full length rather than at the space it occupies.

Take a folder at `/dev/shm/example` that holds 120 files of 4096 bytes each. Today its destructor removes the tree and prints nothing, whatever `VIRTDISK_BENCH_KEEP` contains. With the variable set to `1`, the tree stays and standard error receives `kept /dev/shm/example (120 files, 491520 bytes)`. With the variable set to `0`, the destructor falls through to the same `remove_all` call as before and prints nothing.

The file comment says that the destructor removes the whole tree, which is no longer true in every case, so it has to describe the variable and the report. The removal itself keeps ignoring errors. The variable is read when the folder is destroyed, which makes no difference to a user who sets it before starting the program. The timed work should not be affected either, provided that no benchmark destroys its folder inside a timed section, which still has to be checked.

A test should construct a `BenchFolder`, add a few files, remember `Path()` and let the object go out of scope. The path should be gone when the variable is unset, empty or `0`, and it should still exist when the variable is `1`. In the last case the test should also compare the file count and the byte total on standard error with what it wrote, and then delete the tree itself.

@@ -2,7 +2,9 @@
  * Creates a unique scratch folder for benchmarks, fills it with pseudo-random files, and reads
  * this process's resident memory. The folder's parent is $VIRTDISK_BENCH_DIR if set, else /dev/shm
  * when it is writable and searchable, else the temporary directory; the destructor removes the
- * whole tree and ignores errors. Memory figures come from /proc/self/status, in bytes.
+ * whole tree and ignores errors. If $VIRTDISK_BENCH_KEEP is set to anything but an empty value or
+ * 0, the destructor leaves the tree in place instead and names it on standard error. Memory
+ * figures come from /proc/self/status, in bytes.
  */
 #include "support.h"
 
@@ -36,6 +38,13 @@
   return name;
 }
 
+// Whether the user wants scratch folders to outlive their owners. Unset, empty and exactly "0" mean
+// no; any other value means yes.
+bool KeepRequested() {
+  const char* keep = std::getenv("VIRTDISK_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 void FillRandom(std::vector<char>& bytes, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   // Only whole 8-byte words are filled, so a chunk whose size is not a multiple of 8 keeps a zero
@@ -44,6 +53,27 @@
     const std::uint64_t word = random();
     std::copy_n(reinterpret_cast<const char*>(&word), 8, bytes.data() + i);
   }
+}
+
+// Names a folder that stays behind and what it holds, since on /dev/shm it occupies memory until
+// somebody removes it. Standard output is left to the benchmark results.
+void ReportKept(const fs::path& root) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // This runs in a destructor, so errors must not throw: a failed walk ends early with the totals
+  // so far, and a file whose size cannot be read is not counted.
+  std::error_code walk;
+  std::error_code unreadable;
+  for (fs::recursive_directory_iterator entry(root, walk), end; entry != end;
+       entry.increment(walk)) {
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uint64_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    ++files;
+    bytes += size;
+  }
+  std::fprintf(stderr, "kept %s (%llu files, %llu bytes)\n", root.c_str(),
+               static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
 }
 
 std::uint64_t StatusField(const char* name) {
@@ -63,6 +93,10 @@
 BenchFolder::BenchFolder() : root(MakeRoot()) {}
 
 BenchFolder::~BenchFolder() {
+  if (KeepRequested()) {
+    ReportKept(root);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
